The backlog part of the dispatcher benchmark compares one dispatcher with two and stops there, so it cannot show whether a third or fourth instance on the same database still helps. Add a `--dispatchers=N` option: for each delay, the backlog is drained by one instance, then two, and so on up to N, with the throughput, the per-instance claims and the ratio to one instance reported for every step. The default stays at two with the same report layout, and values below 1 count as 1. The accession numbers of backlog orders may change. Document the option in the usage text.

The backlog cases exist to show how claiming scales when several instances share a database, but `runBacklogCases` has the answer's upper end written into it. It starts one dispatcher, drains a backlog into `one`, starts a second, drains another into `two`, and passes exactly those two figures to `printBacklog`. Whether throughput flattens at three instances cannot be learned from the program, although `drainBacklog` already takes a vector of dispatchers and `BacklogFigure` carries its own count and one share per instance. Only the caller and the printer are tied to a pair.

There is also nothing to ask for more with. In `parseSettings`, an argument that matches no known option goes to the positional branch, so `--dispatchers=4` today becomes `std::atoi("--dispatchers=4")`, which is 0, and that 0 is pushed into `positional` as if it were a number of orders. The new branch takes it before that can happen, reads the text after the 14 characters of the prefix, and stores 4 in `Settings::dispatchers`.

I let the option name the largest number and step through every count from 1, rather than accept a list as `--delays` does. Every ratio needs the single-instance figure from the same stand-in, so a list such as 2,4 would need an implied 1 or a rule for a missing baseline. Stepping by one also fits how the function works now: each case keeps the running dispatchers and starts one more beside them. The price is N drains per delay, which is acceptable because a useful N is small and the backlog size has its own option.

In the loop, each pass starts a dispatcher, calls `awaitListeners` with the current count, and drains under a prefix that contains that count. The prefixes have to differ between cases so that the accession numbers stay distinct. The words `ONE-` and `TWO-` do not extend to an arbitrary count, so I use the number: with a delay of 5 ms the first case's orders start with `BACKLOG5-1-` instead of `BACKLOG5-ONE-`. That, with the same change in the patient ids, which contain the prefix too, is the one difference a default run leaves in the table, and the report does not print these names. All dispatchers are still stopped after the last drain and before printing.

`printBacklog` takes the vector of figures and uses its first element as the baseline. Suppose one instance drains 1000 orders in 40 s, two in 20 s and three in 16 s. The present code can report only the first two and ends with "two dispatchers / one: 2.00". With `--dispatchers=3` the new code prints a block for each of the three cases, then that same line, then "3 dispatchers / one: 2.50". I keep the word "two" for the second case on purpose, so that a default run has the same wording as before and can be compared with saved output.

The lower edge needs care. `std::atoi` gives 0 for text that is not a number, and a count of 0 would print a heading with nothing beneath it, so the value is raised to at least 1. With 1 there is a single drain and no ratio line, because comparing the case with itself says nothing. I set no upper bound: the practical one is probably the database's connection limit, and that depends on the installation.

A large N has one more caveat. A delayed answer occupies a worker in the stand-in, and the server's default `maxWorkers` is 256. If the instances together keep more requests than that in flight, the stand-in itself probably becomes the bottleneck and the curve flattens for the wrong reason. At three or four instances I expect this not to matter, but it should be checked before drawing conclusions from bigger counts.

This is a benchmark that needs a live database, so I would check it by running it. Without the option, each delay should yield two blocks and one ratio line; with `--dispatchers=3`, three blocks and two ratio lines, the third block listing three instances; with `--dispatchers=0`, one block and no ratio. `--backlog=0` must still skip all of this, since the condition in `main` stays in front of the loop over the delays.

@@ -1,7 +1,7 @@
 // Dispatcher latency and throughput against a real PostgreSQL database.
 //
 //   bench_dispatcher TAVRINMIDDLE_BINARY DATABASE_URL [ORDERS [BURST...]]
-//                    [--backlog=N] [--delays=MS[,MS...]]
+//                    [--backlog=N] [--delays=MS[,MS...]] [--dispatchers=N]
 //
 // Serves as the FHIR server and the PACS itself (answering at once), starts
 // tavrinmiddle on DATABASE_URL (the middleware schema must be applied and on
@@ -16,9 +16,10 @@
 //      stand-in that answers every request after that many milliseconds
 //      (requests overlap: each waits on a thread of its own), and a backlog
 //      of --backlog orders (default 1000) inserted in one statement, drained
-//      first by one fresh tavrinmiddle and then by two on the same database
-//      (both claiming, as two instances in production): orders per second
-//      of each, the ratio of two to one, and how each instance's rows were
+//      first by one fresh tavrinmiddle, then by two on the same database
+//      (both claiming, as two instances in production), and so on up to
+//      --dispatchers of them (default 2, at least 1): orders per second of
+//      each, the ratio of each to one, and how each instance's rows were
 //      claimed (notify or poll path).
 
 #include <libpq-fe.h>
@@ -357,35 +358,42 @@
     return figure;
 }
 
-void printBacklog(std::chrono::milliseconds delay, int orders, const BacklogFigure& one, const BacklogFigure& two) {
+// The figures of one delay, the single dispatcher's first.
+void printBacklog(std::chrono::milliseconds delay, int orders, const std::vector<BacklogFigure>& figures) {
     std::printf("Backlog of %d orders, every FHIR and PACS request answered after %lld ms:\n", orders,
                 static_cast<long long>(delay.count()));
-    for (const BacklogFigure* f : {&one, &two}) {
-        std::printf("    %zu dispatcher%s: all delivered in %.2f s (%.1f orders/s)\n", f->dispatchers,
-                    f->dispatchers == 1 ? " " : "s", f->seconds, orders / f->seconds);
-        for (std::size_t i = 0; i < f->shares.size(); ++i) {
-            const BacklogFigure::Share& s = f->shares[i];
+    for (const BacklogFigure& f : figures) {
+        std::printf("    %zu dispatcher%s: all delivered in %.2f s (%.1f orders/s)\n", f.dispatchers,
+                    f.dispatchers == 1 ? " " : "s", f.seconds, orders / f.seconds);
+        for (std::size_t i = 0; i < f.shares.size(); ++i) {
+            const BacklogFigure::Share& s = f.shares[i];
             std::printf("        instance %zu: claimed %.0f (notify %.0f, poll %.0f) in %.0f poll passes\n", i + 1,
                         s.notify + s.poll, s.notify, s.poll, s.passes);
         }
     }
-    std::printf("    two dispatchers / one: %.2f\n", one.seconds / two.seconds);
+    for (const BacklogFigure& f : figures) {
+        if (f.dispatchers == 1) continue;
+        const std::string many = f.dispatchers == 2 ? "two" : std::to_string(f.dispatchers);
+        std::printf("    %s dispatchers / one: %.2f\n", many.c_str(), figures.front().seconds / f.seconds);
+    }
 }
 
 // The backlog cases of one delay: a stand-in answering after `delay`, one
-// fresh dispatcher on it, then a second one beside it.
+// fresh dispatcher on it, then for each further case one more beside those
+// already running, up to `most`.
 void runBacklogCases(const std::string& binary, const std::string& database, PGconn* conn,
-                     std::chrono::milliseconds delay, int orders) {
+                     std::chrono::milliseconds delay, int orders, int most) {
     StandIn peer(delay);
     const std::string prefix = "BACKLOG" + std::to_string(delay.count()) + "-";
-    std::vector<Dispatcher> dispatchers{startDispatcher(binary, database, peer.base())};
-    awaitListeners(conn, 1);
-    const BacklogFigure one = drainBacklog(conn, dispatchers, prefix + "ONE-", orders);
-    dispatchers.push_back(startDispatcher(binary, database, peer.base()));
-    awaitListeners(conn, 2);
-    const BacklogFigure two = drainBacklog(conn, dispatchers, prefix + "TWO-", orders);
+    std::vector<Dispatcher> dispatchers;
+    std::vector<BacklogFigure> figures;
+    for (int n = 1; n <= most; ++n) {
+        dispatchers.push_back(startDispatcher(binary, database, peer.base()));
+        awaitListeners(conn, n);
+        figures.push_back(drainBacklog(conn, dispatchers, prefix + std::to_string(n) + "-", orders));
+    }
     for (const Dispatcher& d : dispatchers) d.stop();
-    printBacklog(delay, orders, one, two);
+    printBacklog(delay, orders, figures);
     std::fflush(stdout);
 }
 
@@ -394,6 +402,7 @@
     std::vector<int> bursts;
     int backlog = 1000;
     std::vector<std::chrono::milliseconds> delays{5ms, 20ms};
+    int dispatchers = 2;  // the backlog is drained by 1, 2, ... up to this many
 };
 
 Settings parseSettings(int argc, char** argv) {
@@ -407,6 +416,8 @@
             s.delays.clear();
             std::istringstream list(arg.substr(9));
             for (std::string ms; std::getline(list, ms, ',');) s.delays.emplace_back(std::atoi(ms.c_str()));
+        } else if (arg.starts_with("--dispatchers=")) {
+            s.dispatchers = std::max(1, std::atoi(arg.c_str() + 14));
         } else {
             positional.push_back(std::atoi(arg.c_str()));
         }
@@ -421,7 +432,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: bench_dispatcher TAVRINMIDDLE_BINARY DATABASE_URL [ORDERS [BURST...]] [--backlog=N] "
-                     "[--delays=MS[,MS...]]\n");
+                     "[--delays=MS[,MS...]] [--dispatchers=N]\n");
         return 2;
     }
     const std::string binary = argv[1];
@@ -454,7 +465,9 @@
     std::fflush(stdout);
 
     if (settings.backlog > 0) {
-        for (const auto delay : settings.delays) runBacklogCases(binary, database, conn, delay, settings.backlog);
+        for (const auto delay : settings.delays) {
+            runBacklogCases(binary, database, conn, delay, settings.backlog, settings.dispatchers);
+        }
     }
     PQfinish(conn);
     return 0;
